Several tests of the game class check a result that may already hold before the step under test runs. A font scale or scale factor that the import never touches, a restart flag left over from earlier, a shader cache folder that was never created, or a cloud copy flag that is already up would all go unnoticed. Make these tests start from a state that differs from the expected one, so that a broken step fails. The overlay test should also cover switching the GUI off again, and the shader cache test should delete a folder that contains a file.

The weakness I want to remove is the same in four tests: a check compares the final state with an expected value, but nothing establishes that the state was different beforehand. Such a check confirms a value, not the work of the call in front of it. If the call stopped doing its job, the test could stay green. The registry makes this easy to miss, because its typed readers return zero or false on any failure, so a missing value looks just like a stored 0.0 or false.

The settings import is the clearest case. The second InitialiseRegistry is expected to leave FontScaleModifier at 1.0, which is the default, and VodirLowResGameplayScaleFactor at 0.0, which is also what an absent value reads as. Suppose the import ignored both preferences. The registry would still give 1.0 and 0.0, and both expectations would hold. With 1.5 and 0.5 written to the registry first, the same broken import leaves 1.5 and 0.5, and both expectations fail. A correct import replaces 1.5 with 1.0 and 0.5 with 0.0, so the expected results themselves do not change.

I considered adding a further import at the end of that test instead, going from a factor of 0.5 back to 1.0. That would cover the factor but not the font scale, and it would need another round of preferences. Writing the two starting values directly with SetBrixRegistryFloat64 covers both with the import that is already there. I read them back with ASSERT_EQ, because a write that silently failed would bring the original weakness back.

In the overlay test, the call with an empty list comes first, and the only thing checked after it is that CompactVodirGUI is absent. RestartRequired could therefore already be true at that point, and the later expectation would not show which call raised it. I do not want to claim that the empty list leaves the flag alone, since that is a separate question about the game class. Setting RestartRequired and the Direct3D copy of ShowVodirGUI to false just before the second call is enough: whatever happened earlier, the true values must come from that call.

The same test only exercises the mirror in one direction. With the game's ShowVodirGUI set to true, an implementation that always wrote true into the Direct3D key would pass. After the first round I therefore turn the game's switch off, lower RestartRequired again and repeat the change with the same list. The Direct3D key then starts at true and must end at false, while the restart request must come up once more. I also check that the value still exists, because GetBrixRegistryBoolean alone cannot tell a copied false from a deleted value.

The shader cache test ignores the status that CreateDirectory returns. If the folder were never made, EXPECT_FALSE(cache.Exists()) would hold without StartInitialiseSelf deleting anything. I now place a file in the folder and assert that the file is there, which proves the folder as well. A cache in use holds files, so deleting a folder with contents is also the more realistic case. I prefer checking the file to comparing the returned status, since the file is the precondition that the later check depends on.

The last expectation of that block has the same problem: IsFastTerminate says nothing about who chose the mode. Setting kTerminateNormal explicitly before StartInitialiseSelf makes the switch to fast termination attributable to that call. An assertion that the mode is already normal would also work, but it would tie this test to whatever the set-up leaves behind, which is not its subject.

For the cloud copy, ResetForTesting is documented to restore the state after construction, where the copy flag is false. One ASSERT_FALSE between the reset and InitialiseCloud pins that down, so the final EXPECT_TRUE really shows a change from false to true. I use ASSERT for preconditions throughout, because continuing from a wrong starting state would only produce misleading results, and EXPECT for the outcomes. No existing check is dropped or loosened, and the game class itself needs no change.

@@ -59,6 +59,12 @@
     preferences->SetValue("FontScaleModifier", NVariant(1.5));
     preferences->SetValue("ResetFontScaleModifier", NVariant(true));
     preferences->SetValue("ShowPerformanceStats", NVariant(true));
+    // The checks below expect a font scale of 1.0, which is the default as well, and a scale factor
+    // of 0.0, which a missing value reads as too. Starting from other values leaves both to the import.
+    SetBrixRegistryFloat64(kGameKey, "FontScaleModifier", 1.5, HKEY_CURRENT_USER);
+    SetBrixRegistryFloat64(kGameKey, "VodirLowResGameplayScaleFactor", 0.5, HKEY_CURRENT_USER);
+    ASSERT_EQ(Float("FontScaleModifier"), 1.5);
+    ASSERT_EQ(Float("VodirLowResGameplayScaleFactor"), 0.5);
     mGame->InitialiseRegistry(kGameKey);
     // The preference is scaled in single precision: 12.0f × 0.025f, widened to double, is the
     // value expected.
@@ -84,11 +90,23 @@
     // Set before the call, so the change copies it into the Direct3D key together with
     // CompactVodirGUI and raises RestartRequired in the game key.
     SetBrixRegistryBoolean(kGameKey, "ShowVodirGUI", true, HKEY_CURRENT_USER);
+    // Both results start out false, so that only this change can have raised them.
+    SetBrixRegistryBoolean(kGameKey, "RestartRequired", false, HKEY_CURRENT_USER);
+    SetBrixRegistryBoolean(kDirect3DKey, "ShowVodirGUI", false, HKEY_CURRENT_USER);
     const std::vector<NString> changed{"ShowVodirGUI", "clearsavesonlaunch"};
     mGame->DoOverlaySettingsChanged(&changed);
     EXPECT_TRUE(GetBrixRegistryBoolean(kGameKey, "RestartRequired", HKEY_CURRENT_USER));
     EXPECT_TRUE(GetBrixRegistryBoolean(kDirect3DKey, "ShowVodirGUI", HKEY_CURRENT_USER));
     EXPECT_TRUE(GetBrixRegistryBoolean(kDirect3DKey, "CompactVodirGUI", HKEY_CURRENT_USER));
+
+    // Switching the GUI off is mirrored as well, and asks for a restart again. A missing value reads
+    // as false too, so the copy has to exist.
+    SetBrixRegistryBoolean(kGameKey, "ShowVodirGUI", false, HKEY_CURRENT_USER);
+    SetBrixRegistryBoolean(kGameKey, "RestartRequired", false, HKEY_CURRENT_USER);
+    mGame->DoOverlaySettingsChanged(&changed);
+    EXPECT_TRUE(GetBrixRegistryBoolean(kGameKey, "RestartRequired", HKEY_CURRENT_USER));
+    EXPECT_TRUE(Brixwin::HasBrixRegistryValue(kDirect3DKey, "ShowVodirGUI", HKEY_CURRENT_USER));
+    EXPECT_FALSE(GetBrixRegistryBoolean(kDirect3DKey, "ShowVodirGUI", HKEY_CURRENT_USER));
 }
 
 TEST_F(Marendo3Game, ResolutionsQuittingAndTheShaderCache)
@@ -108,8 +126,13 @@
     // A stale request from an interrupted run still deletes the cache at the next start.
     NFile cache = CVodirGame::GetGamePreferences("AppData", true).GetChild("ShaderCache");
     cache.CreateDirectory();
+    // A folder that was never made would also be absent afterwards, so it must be there first, with
+    // a file in it as a used cache has.
+    cache.GetChild("effect.bin").SetData(Bytes("effect"));
+    ASSERT_TRUE(cache.GetChild("effect.bin").IsFile());
     // With the flag left set, StartInitialiseSelf must delete the folder, clear the flag and
-    // switch the process to fast termination.
+    // switch the process from normal to fast termination.
+    CVodirProcess::Get()->SetTerminateMode(kTerminateNormal);
     SetBrixRegistryBoolean(kGameKey, "DeleteShaderCache", true, HKEY_CURRENT_USER);
     mGame->StartInitialiseSelf();
     EXPECT_FALSE(cache.Exists());
@@ -138,6 +161,8 @@
     // Reset just before InitialiseCloud so it sees a fresh installation, where the cloud copy is
     // taken over the local one.
     drive->ResetForTesting();
+    // The flag is down before the call, so the check below shows that InitialiseCloud raised it.
+    ASSERT_FALSE(drive->GetCopyCloudOverLocal());
     mGame->InitialiseCloud();
     EXPECT_TRUE(drive->GetCopyCloudOverLocal());
 }
